When the fallback dump's backtrace comes out short or wrong, usually because the stack itself is damaged, the report holds no memory contents from which the calls could be pieced together by hand. On x86-64 and AArch64, please include the raw stack words from around the crashing stack pointer upwards, about two kilobytes, with their addresses, in a section of their own between the registers and the backtrace. A bad stack pointer must not cause a second fault, and unreadable memory should simply be left out. The existing sections keep their text and relative order.

The dump goes from the registers straight to the backtrace, and the backtrace is its only view of the call chain. That view comes from `backtrace`, which has to follow the stack to find the callers. If an overrun buffer has overwritten a return address, or a jump through a bad pointer has left the unwinder without a usable frame, the result may be a couple of entries or misleading ones. The memory map then shows where modules are loaded, but there are no stack values to look up in it.

Raw stack words fill that gap. Return addresses are still lying in the memory above the crashing stack pointer even when the chain between them is broken, and somebody with the memory map can match them to modules. I want a fixed amount, so that the report stays small: 64 rows of four words. With 8-byte words that is 32 bytes per row and 2048 bytes in total. Each row begins with its address, because a bare list of words would be hard to relate to a frame.

The difficult part is reading that memory. The stack pointer comes from the crashed context and may itself be garbage, so dereferencing it inside the handler could fault again and lose the rest of the report. I therefore let the kernel do the copy: `process_vm_readv` on our own process returns an error for an unmapped address instead of raising a signal. It is a thin system call wrapper that allocates nothing, which fits a file that writes its lines straight with system calls. It needs `<sys/uio.h>`.

Handing the stack address directly to `write` would also be safe against a fault, but it would put binary bytes into a plain text report. Going through `backtrace` for more frames would not help either, since it depends on the same damaged chain. Copying each row into a local array and formatting it with `AppendHex` keeps the output readable and lets it use the same `Line` and `WriteLine` helpers as the rest. A row takes 95 characters before its newline, well inside the 256-byte `Line`.

I round the starting address down to a multiple of the row size. Pages are larger than a row and aligned to it, so no row then crosses a page boundary, and a row cannot be lost because only half of it is readable. The cost is that the first row may show up to 31 bytes below the stack pointer. That does no harm, because every row carries its address.

Take a crash on x86-64 with `rsp` equal to 0x00007ffd5a3c1e48. At present the report goes from the register section directly to `backtrace:` and contains no stack words. With the new section, a `stack:` heading follows the registers and the first row is labelled 0x00007ffd5a3c1e40, with the word at the stack pointer in second place. If all the memory is readable, the last row is labelled 0x00007ffd5a3c2620.

Stack overflow decides what to do with a row that cannot be read. Suppose the stack pointer is 0x00007f0000000f00 and lies in an unreadable guard page that ends at 0x00007f0000001000. The first eight rows fail, but the 56 above them may be perfectly readable and hold the recursion that caused the crash. Stopping at the first failure would throw them away, so the loop skips the row and goes on. A wholly bad pointer costs 64 failed calls and leaves the heading with nothing under it, and the same happens if the system refuses the call.

The read is a best effort, like the memory map, whose comment says that failing to read it leaves the error unset. An unreadable row therefore does not touch the `error` member, and the dump is kept. Write failures still go through `WriteLine`, so a full disk is recorded as it is for the other sections. Without a context, or on a machine whose context layout the code does not know, only the heading appears.

The section belongs before the backtrace rather than after it. The unwinder follows the very stack that may be damaged and could fault while doing so, in which case anything scheduled later is never written. With the stack words first, they have already gone to the descriptor by then. The existing sections keep their order relative to each other, and `WriteCrashFallbackDump` keeps its signature, so the crash handler that calls it needs no change.

A test should call the function with a context whose stack pointer refers to a known, suitably large array, and check that the array's values appear under `stack:` beside the right addresses. A second case should place the pointer just below the end of a page mapped without access, with a readable page after it, and expect rows from the readable page only. A third should pass a null context and expect the return value 0 with the heading directly followed by `backtrace:`.

@@ -3,7 +3,8 @@
  * error turns later calls to Write into no-ops. The sections therefore need no checks between
  * them, and the outcome is settled at the end, where an error removes the file. Lines are built in
  * fixed stack buffers and written straight with system calls. PrepareCrashFallbackDump has to run
- * earlier, so that the backtrace in the handler need not load its library.
+ * earlier, so that the backtrace in the handler need not load its library. The crashed stack is
+ * copied by the kernel and not read directly, because a bad stack pointer would fault again.
  */
 #include "foundation/CrashFallbackDump.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Line = SignalSafeText<256>;
+
+// The extent of the stack section: rows of words, from the stack pointer upwards.
+constexpr std::size_t kStackRows = 64;
+constexpr std::size_t kStackRowWords = 4;
 
 // The dump file and the first failure of a write to it.
 struct DumpFile {
@@ -89,6 +95,49 @@
 #endif
 }
 
+// The stack pointer at the crash, or 0 on a machine whose context layout is not known here.
+std::uintptr_t CrashStackPointer(const void* context) {
+  const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(machine->gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(machine->sp);
+#else
+  (void)machine;
+  return 0;
+#endif
+}
+
+// Copies one row through the kernel, which reports unreadable memory instead of faulting.
+bool ReadStackRow(std::uintptr_t address, std::uintptr_t (&words)[kStackRowWords]) {
+  const iovec local{words, sizeof words};
+  const iovec remote{reinterpret_cast<void*>(address), sizeof words};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) ==
+         static_cast<ssize_t>(sizeof words);
+}
+
+void WriteStack(DumpFile& fd, const void* context) {
+  if (context == nullptr) return;
+  const std::uintptr_t pointer = CrashStackPointer(context);
+  if (pointer == 0) return;
+  std::uintptr_t words[kStackRowWords];
+  // Rows start at multiples of their size, so that none of them crosses a page boundary.
+  std::uintptr_t address = pointer - pointer % sizeof words;
+  for (std::size_t row = 0; row < kStackRows; ++row, address += sizeof words) {
+    // After a stack overflow the pointer lies in the guard area, with readable rows above it, so
+    // an unreadable row is left out and does not end the section.
+    if (!ReadStackRow(address, words)) continue;
+    Line line;
+    line.AppendHex(address);
+    line.Append(":");
+    for (const std::uintptr_t word : words) {
+      line.Append(" ");
+      line.AppendHex(word);
+    }
+    WriteLine(fd, line);
+  }
+}
+
 void CopyMemoryMap(DumpFile& fd) {
   const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   // The map is a best effort: failing to open or read it leaves the error unset, so the rest of
@@ -134,6 +183,10 @@
   Write(fd, "registers:\n", 11);
   WriteRegisters(fd, context);
 
+  // Ahead of the backtrace, which follows the same stack and may fault where it is damaged.
+  Write(fd, "stack:\n", 7);
+  WriteStack(fd, context);
+
   Write(fd, "backtrace:\n", 11);
   void* frames[64];
   const int count = backtrace(frames, 64);
